The item tests leave several documented behaviours of flights and stacks unchecked. The straight flight appears only as one that gets cancelled, so its path and landing are never compared. An arc into a parent is not tried with a parent that moves. The global arcs do not check isMoving, and the cancelling test looks only once everything is over. Stacks are not tried when full of flying items, nor with a flying item between two resting ones. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The gap is easiest to see in the test where a second flight cancels the first. There MoveNormal is called with an end action that must not run, and the flight is replaced after 0.1 s. That says something about cancelling but nothing about MoveNormal itself. If it curved, landed on the wrong local point or ignored its angles, this test would still pass, because the second flight decides where the item ends.

ItemBase documents MoveNormal as a straight flight from a world point to a local point of the parent, turning to local angles. So I want one test that follows such a flight to its landing. I choose a parent away from the origin and a non-zero local goal, because a parent at the origin or a goal of zero would hide a mix-up between world and local space.

With the shelf at (1, 0, 2), the world start (-1, 1, 2) is (-2, 1, 0) in the shelf's space, and the goal is (0, 0.5, 1). After half of the 0.2 s, InSine has covered 1 - cos(pi/4), about 0.293 of the way. The item should then be near (-1.414, 0.854, 0.293) locally. A flight that added the 0.8 arc would be well above that height, so the check separates a line from an arc. The landing is at world (1, 0.5, 3).

The test of the arc into a parent already computes the same share inline, as 1 minus the cosine of half of pi/2. Three tests now need this number, so I move it into one small function. I could call EaseValue, which Ease.h declares, but then the expectation would come from the same curve that the flight probably uses, and a broken curve could agree with itself. Keeping the cosine written out in the test keeps the expectation independent.

The second missing flight case is a parent that moves during MoveParabol. The header promises that the arc is drawn in the parent's space and therefore moves with the parent. With a parent that stands still, an arc computed once in world space gives the same positions, so the promise is not really tested.

For that case I move a tray by 0.1 along z before each of six frames, which is half of a 0.2 s flight at the default frame time of 1/60 s. The local position must still be the plain arc from (-2, 0.5, 0) to (0, 0.5, 0) with height 0.8. Both ends are level on purpose, so the height is the bare 0.8. After landing, the item must be at (2, 1.5, 0.6), whereas an arc aimed at the tray's first place would end at z = 0. This flight also gets nullptr as its end action, which the header allows.

The third gap is the moment at which cancelling is examined. The present lines run 0.5 s after the second flight starts and only then look at the counters, the parent and the position. Suppose the first flight's leftover tween still cleared isMoving when its remaining 0.15 s were up. The second flight would go on, finish at 0.25 s and leave everything as expected, so the test would pass with the fault in place.

I therefore split the 0.5 s into 0.2 s and 0.3 s. At 0.2 s the first flight would have finished, but the second has about 0.05 s left. At that point the item must still be moving, sit under the shared flight parent, and neither end action may have run. With the fault above, isMoving would be false there and the test would fail. The total time is the same 0.5 s, and the final counters, parent and position are compared as before.

That needs the same few comparisons in many places: flag and parent while flying, and flag, parent and world position after landing. I put them into two fixture helpers, ExpectInFlight and ExpectLanded. They belong in ItemFlightTest because ItemStackTest derives from it and can use them too. The price is that a failure names the line in the helper, but ExpectNear already works that way in this suite, and each test covers a narrow case.

The two global arc tests benefit directly. The one with the walker checks the flight parent at the start and the walker at the end, but not isMoving at either moment. The one between world points has the same gap. Using the helpers adds the flag in both places, and the parent and position comparisons they replace are contained in the helpers. The local position check on the walker stays, because it pins the origin of the target separately from the world position.

The flag matters because of the stacks. ItemPosition counts an item in flight but never hands it out, so isMoving decides whether PopItem may touch a slot. A stack whose slots are all taken by flying items is the sharpest form of this: it is full, has no blank place and GetIndexEmpty answers -1, yet IsHaveItem is false and PopItem gives nullptr. I start those flights with MoveNormal to the stack's own anchors, so the landing check also shows that each item reaches its own slot's anchor, at x = 0, 1 and 2.

The popping test uses two items with the flying one on top. I add a stack of three with the flying item in the middle. PopItem must give the top one, then the bottom one, and leave slot 1 alone. At that point two slots are blank with an occupied one between them, so GetIndexEmpty must answer 0. After slot 0 is filled again it must answer 2. A stack that closed up its items, or that took the count as the next free index, would answer 1 for the first question and fail.

Some things I leave out deliberately. I do not push an item beyond a stack's capacity, because the header leaves that to the owner and the result would only be a guess. I also do not compare the final angles of the flight between world points, since its description speaks of where the item stays and says nothing about turning.

The tolerances follow what is already there. Positions on the way use 1e-3, because simulated time adds up in frames, and the landings use the default kEps. The angle comparison uses 1e-2, as the existing arc test probably needs it for the conversion from a quaternion. The opening comment of the tests says that an item can be popped only at rest, and I extend it to say that this holds wherever in the stack the item sits.

@@ -3,7 +3,7 @@
  * be in flight. Flights are started on an item borrowed from its pool and advanced by running
  * simulated time, then position, parent, isMoving and the end action are compared. The stack tests
  * build on the same flights: an item takes its slot when pushed but can be popped only once it is
- * at rest.
+ * at rest, wherever in the stack it sits.
  */
 #include <cmath>
 
@@ -23,6 +23,10 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// How far along its way a flight is after half its time. InSine is 1 - cos(t * pi / 2), written out
+// here so that the expectation does not come from the curve under test.
+float HalfTimeShare() { return 1.0f - std::cos(0.5f * 3.14159265f / 2.0f); }
 
 TEST(ItemArc, PeaksHalfTheHeightDifferencePlusPointEightAboveTheLineHalfWay) {
   struct Case { glm::vec3 a, b; float peakAboveLine; };
@@ -49,6 +53,17 @@
     EXPECT_NE(item, nullptr);
     return item;
   }
+  // The item is on its way and hangs under this parent meanwhile.
+  void ExpectInFlight(ItemBase* item, Transform* parent) {
+    EXPECT_TRUE(item->isMoving);
+    EXPECT_EQ(item->transform()->parent(), parent);
+  }
+  // The item is at rest under this parent, at this world point.
+  void ExpectLanded(ItemBase* item, Transform* parent, glm::vec3 at) {
+    EXPECT_FALSE(item->isMoving);
+    EXPECT_EQ(item->transform()->parent(), parent);
+    ExpectNear(item->transform()->position(), at);
+  }
 };
 
 TEST_F(ItemFlightTest, AnArcIntoAParentLandsOnItsPointAndRunsTheEndActionOnce) {
@@ -63,7 +78,7 @@
   EXPECT_EQ(item->transform()->parent(), parent);
   ExpectNear(item->transform()->position(), {0, 1, 0});
   RunFor(0.1);  // half the time, eased in sine: 1 - cos(pi/4) of the way
-  const float t = 1.0f - std::cos(0.5f * 3.14159265f / 2.0f);
+  const float t = HalfTimeShare();
   // The parent stands at (2, 1, 0), so the world start (0, 1, 0) is (-2, 0, 0) locally. Both ends
   // are level, which leaves the bare 0.8 as height. t is about 0.29, and the wider tolerance
   // allows for time adding up in frames.
@@ -79,6 +94,42 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ItemFlightTest, AStraightFlightKeepsToTheLineAndLandsOnItsLocalPoint) {
+  Transform* shelf = Point("Shelf", {1, 0, 2});
+  ItemBase* item = Potato();
+  int ends = 0;
+  item->MoveNormal(shelf, {-1, 1, 2}, {0, 0.5f, 1}, {0, 90, 0}, 0.2f, [&] { ++ends; }, Ease::InSine);
+  ExpectInFlight(item, shelf);
+  ExpectNear(item->transform()->position(), {-1, 1, 2});
+  RunFor(0.1);
+  // The world start (-1, 1, 2) is (-2, 1, 0) in the shelf's space. No height is added on the way.
+  const glm::vec3 from(-2, 1, 0), to(0, 0.5f, 1);
+  ExpectNear(item->transform()->localPosition(), from + (to - from) * HalfTimeShare(), 1e-3f);
+  EXPECT_EQ(ends, 0);
+  RunFor(0.15);
+  ExpectLanded(item, shelf, {1, 0.5f, 3});
+  ExpectNear(item->transform()->localEulerAngles(), {0, 90, 0}, 1e-2f);
+  EXPECT_EQ(ends, 1);
+  RunFor(0.3);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ItemFlightTest, AnArcIntoAParentIsCarriedAlongWhenTheParentMoves) {
+  Transform* tray = Point("Tray", {2, 1, 0});
+  ItemBase* item = Potato();
+  item->MoveParabol(tray, {0, 1.5f, 0}, {0, 0.5f, 0}, {0, 0, 0}, 0.2f, nullptr, Ease::InSine);
+  for (int i = 0; i < 6; ++i) {  // six frames of 1/60 s are half the time
+    tray->SetPosition(tray->position() + glm::vec3(0, 0, 0.1f));
+    Frames();
+  }
+  // In the tray's space the arc is the same as if the tray had stood still.
+  ExpectInFlight(item, tray);
+  ExpectNear(item->transform()->localPosition(),
+             ItemBase::Arc({-2, 0.5f, 0}, {0, 0.5f, 0}, 0.8f, HalfTimeShare()), 1e-3f);
+  RunFor(0.15);
+  ExpectLanded(item, tray, {2, 1.5f, 0.6f});
+}
+
 TEST_F(ItemFlightTest, ASecondFlightCancelsTheFirstWhoseEndActionNeverRuns) {
   Transform* first = Point("First", {5, 0, 0});
   Transform* second = Point("Second", {-5, 0, 0});
@@ -87,13 +138,17 @@
   item->MoveNormal(first, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.25f, [&] { ++firstEnds; }, Ease::InSine);
   RunFor(0.1);
   item->MoveParabolGlobal(second, item->transform()->position(), 0.25f, [&] { ++secondEnds; }, Ease::InSine);
-  // Longer than the 0.15 s the first flight had left and the whole 0.25 s of the second, so either
-  // end action would have run by now.
-  RunFor(0.5);
+  // Longer than the 0.15 s the first flight had left but short of the 0.25 s of the second, so a
+  // first flight that still ran would have ended by now and cleared isMoving under the second.
+  RunFor(0.2);
+  ExpectInFlight(item, controller->transItemMove.Get());
+  EXPECT_EQ(firstEnds, 0);
+  EXPECT_EQ(secondEnds, 0);
+  // Well past the end of the second flight too.
+  RunFor(0.3);
   EXPECT_EQ(firstEnds, 0);
   EXPECT_EQ(secondEnds, 1);
-  EXPECT_EQ(item->transform()->parent(), second);
-  ExpectNear(item->transform()->position(), {-5, 0, 0});
+  ExpectLanded(item, second, {-5, 0, 0});
 }
 
 TEST_F(ItemFlightTest, AGlobalArcFollowsATargetThatMovesAndEndsAsItsChild) {
@@ -103,7 +158,7 @@
   item->MoveParabolGlobal(walker, {0, 0, 0}, 0.25f, [&] { landed = true; }, Ease::InSine);
   // Unlike MoveParabol, a global flight waits under the shared flight parent and joins its target
   // only on landing.
-  EXPECT_EQ(item->transform()->parent(), controller->transItemMove.Get());
+  ExpectInFlight(item, controller->transItemMove.Get());
   for (int i = 0; i < 20; ++i) {
     // The target moves a little before each frame, so an arc aimed at its starting point would end
     // behind it.
@@ -111,9 +166,8 @@
     Frames();
   }
   ASSERT_TRUE(landed);
-  EXPECT_EQ(item->transform()->parent(), walker);
+  ExpectLanded(item, walker, walker->position());
   ExpectNear(item->transform()->localPosition(), {0, 0, 0});
-  ExpectNear(item->transform()->position(), walker->position());
 }
 
 TEST_F(ItemFlightTest, AnArcBetweenWorldPointsStaysWhereItLandsUnderTheFlightParent) {
@@ -124,10 +178,10 @@
   // Half the time is only about 0.29 of the way under InSine, so the item is still below its peak
   // of 0.8.
   EXPECT_GT(item->transform()->position().y, 0.5f);  // up on its arc
+  ExpectInFlight(item, controller->transItemMove.Get());
   RunFor(0.2);
   EXPECT_TRUE(landed);
-  EXPECT_EQ(item->transform()->parent(), controller->transItemMove.Get());
-  ExpectNear(item->transform()->position(), {1, 0, 1});
+  ExpectLanded(item, controller->transItemMove.Get(), {1, 0, 1});
 }
 
 TEST_F(ItemFlightTest, AnItemSwitchedOffInFlightStopsAndGoesBackToItsPoolNextFrame) {
@@ -171,6 +225,27 @@
   EXPECT_EQ(s.GetNumberSlotBlank(), 0);
 }
 
+TEST_F(ItemStackTest, ItemsStillInFlightFillTheStackThoughNoneCanBePopped) {
+  ItemPosition s = Stack(ItemType::KHOAI_TAY, 3, 3);
+  for (int k = 0; k < 3; ++k) {
+    ItemBase* item = Potato();
+    ASSERT_EQ(s.GetIndexEmpty(), k);
+    s.PushItem(item, k);
+    item->MoveNormal(s.Anchor(k), {0, 2, 0}, {0, 0, 0}, {0, 0, 0}, 0.2f, nullptr, Ease::InSine);
+  }
+  EXPECT_TRUE(s.IsFullStack());
+  EXPECT_EQ(s.GetNumberSlotBlank(), 0);
+  EXPECT_EQ(s.GetIndexEmpty(), -1);  // every anchor is taken
+  EXPECT_FALSE(s.IsHaveItem());
+  EXPECT_EQ(s.PopItem(), nullptr);
+  EXPECT_EQ(s.CountItem(), 3);
+  RunFor(0.3);
+  EXPECT_TRUE(s.IsHaveItem());
+  EXPECT_EQ(s.CountItem(), 3);
+  // The anchors stand one unit apart along x.
+  for (int k = 0; k < 3; ++k) ExpectLanded(s.items[k].Get(), s.Anchor(k), glm::vec3(float(k), 0, 0));
+}
+
 TEST_F(ItemStackTest, PoppingHandsOutTheTopItemAtRestAndLeavesAFlyingOneInItsSlot) {
   ItemPosition s = Stack(ItemType::KHOAI_TAY, 4, 4);
   ItemBase* below = Potato();
@@ -193,5 +268,28 @@
   EXPECT_EQ(s.CountItem(), 0);
 }
 
+TEST_F(ItemStackTest, AFlyingItemInTheMiddleKeepsItsSlotWhileTheOnesAroundItEmptyAndRefill) {
+  ItemPosition s = Stack(ItemType::KHOAI_TAY, 3, 3);
+  ItemBase* bottom = Potato();
+  ItemBase* flying = Potato();
+  ItemBase* top = Potato();
+  s.PushItem(bottom, 0);
+  s.PushItem(flying, 1);
+  s.PushItem(top, 2);
+  flying->MoveParabolGlobal(s.Anchor(1), {5, 0, 0}, 0.25f, nullptr, Ease::InSine);
+  EXPECT_EQ(s.PopItem(), top);
+  EXPECT_EQ(s.PopItem(), bottom);
+  EXPECT_EQ(s.items[1].Get(), flying);
+  EXPECT_EQ(s.GetNumberSlotBlank(), 2);
+  // Slots 0 and 2 are free around the flying item, and the lowest free one is answered first.
+  EXPECT_EQ(s.GetIndexEmpty(), 0);
+  s.PushItem(bottom, 0);
+  EXPECT_EQ(s.GetIndexEmpty(), 2);
+  EXPECT_EQ(s.PopItem(), bottom);
+  RunFor(0.3);
+  ExpectLanded(flying, s.Anchor(1), {1, 0, 0});
+  EXPECT_EQ(s.PopItem(), flying);
+}
+
 }  // namespace
 }  // namespace sf::test
